When a time-scale check in the slow motion tests fails, the report gives little beyond two numbers. It does not say how much real time has passed, or whether a restore is still pending, so a late restore looks the same as a lost one. A broken setup is just as unclear: if the test camera is not the main camera, the scale simply stays wrong, and a missing animator crashes the test. Make each time-scale failure describe the clock and the slow motion, and make these two setup faults stop the test with a clear reason. Keep the existing expectations.

These tests observe slow motion through one global number, `engine::Time::timeScale()`. When a check on it fails, gtest prints the expected and the actual value, and only the check at 0.6 s adds a sentence of its own. That is thin for behaviour that depends on timing. A scale of 0.3 where 1 is expected can mean that the restore is late, or that it was dropped altogether, and those two faults lie in different places.

Two facts separate those cases: how much real time has passed, and whether `IsSlowing()` is still true, which means that a restore is still to come. I also want `gameTimeScale` in the text, because a fixed slow motion restores that value while a curve always ends at 1. In the curve test a final scale of 0.5 would point straight at a mix-up between the two, provided the message shows the normal scale beside it.

Setup has a similar weakness. The animator sends its camera requests to the main camera, and they do nothing when that camera lacks the component. If another camera became the main one, the first check would read 1 instead of 0.3, and nothing would hint that the request never arrived. A null `animator` is worse, since the first call through it would probably crash. I therefore assert both at the end of `SetUp`, after the stage and the hero exist, so that the main camera is judged as the tests will find it. A fatal failure in `SetUp` also keeps gtest from running the test body.

For the checks I prefer one fixture helper that returns a string over a separate message at every check, because the same facts matter each time and the wording should not drift. A trace on every frame would also show the timing, but it would fill the output of passing runs. Text streamed into an expectation is evaluated only when that expectation fails, so most of the new text costs nothing on success. The helper uses `std::ostringstream`, whose default precision keeps 0.3 readable, and this needs the `<sstream>` and `<string>` includes.

I count the elapsed time from the end of `SetUp`, not from engine start-up. The first two tests make their first request before stepping any frame, so the reported time lines up with the times in the comment about requests at 0 s and 0.3 s. In the camera test the second case starts after the first has already stepped three frames, so its figure includes them. The frame count is there to relate a failure to the stepping.

The destroyed camera needs care. After `Destroy(cam)` and one more step, `delay` points to a component that has probably been freed, so a message that read it at the final check could itself crash. I take the description after the two steps and before the camera goes, and print that stored text if the last check fails. It also tells the reader whether a restore was pending at all when the camera went away. This is the one description that is built on passing runs too, which is cheap for two cases.

Suppose the first request's restore wrongly fired at 0.5 s in the fixed-duration test. Today the check at 0.6 s reports 1 against 0.3 with the note that the first restore never happens. With the helper it also reports about 0.6 s of real time after `SetUp`, a time scale of 1, a normal scale of 1 and whether a restore is still pending. In the first camera case, the stored text should read about 0.04 s, a time scale of 0.3 and a pending restore.

The expected scales, the 0.03 tolerance and the stepped durations stay as they are. The only new requirements are the two in `SetUp`, and both hold for the present setup, where the tagged camera is active and the hero supplies the animator. The messages need no test of their own. I would check their wording once by temporarily changing an expected value.

@@ -2,6 +2,9 @@
 // and restored at once when the camera goes away mid-way (a scene reload, back to lobby).
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Camera.h"
@@ -23,28 +26,45 @@
   void SetUp() override {
     engine::GameObject* cam = w.engine().CreateGameObject("MainCamera");
     cam->setTag("MainCamera");
-    cam->AddComponent<engine::Camera>();
+    auto* camera = cam->AddComponent<engine::Camera>();
     slow = cam->AddComponent<CamSlowMotionDelay>();
     w.Stage();
     animator = w.Hero()->UnitAnimator();
+    // Without these two a request is lost or crashes, and the scale checks cannot say why.
+    ASSERT_NE(animator, nullptr) << "the hero has no animator to ask for slow motion";
+    ASSERT_EQ(engine::Camera::main(), camera)
+        << "the animator asks the main camera, which is not the one with the slow motion component";
+    startedAt = engine::Time::realtimeAsDouble();
   }
+
+  // The clock and the slow motion at the moment of a check, for its failure message: a restore
+  // that is late and one that is lost leave the same wrong scale behind. `delay` must be alive.
+  std::string State(const CamSlowMotionDelay& delay) const {
+    std::ostringstream out;
+    out << engine::Time::realtimeAsDouble() - startedAt << " s of real time after SetUp, frame "
+        << engine::Time::frameCount() << ", time scale " << engine::Time::timeScale() << ", normal scale "
+        << delay.gameTimeScale << ", " << (delay.IsSlowing() ? "restore pending" : "no restore pending");
+    return out.str();
+  }
+
   units_test::UnitTestWorld w;
   CamSlowMotionDelay* slow = nullptr;
   AbstractUnitAnimator* animator = nullptr;
+  double startedAt = 0;  // real time at the end of SetUp
 };
 
 TEST_F(CamSlowMotionDelayTest, FixedSlowMotionLastsItsRealDurationAndTheSecondCountsFromItsStart) {
   animator->SlowMotion(0.5f);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f) << State(*slow);
   // Requests at 0 s and 0.3 s, each 0.5 s long: the check at 0.6 s is past the first one's end
   // (0.5 s) and before the second's (0.8 s), the one at 0.9 s is past both.
   w.world.StepSeconds(0.3, 0.02);
   animator->SlowMotion(0.5f);
   w.world.StepSeconds(0.3, 0.02);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f) << "the first restore never happens";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f) << "the first restore never happens; " << State(*slow);
   w.world.StepSeconds(0.3, 0.02);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_FALSE(slow->IsSlowing());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "the second restore is due; " << State(*slow);
+  EXPECT_FALSE(slow->IsSlowing()) << State(*slow);
 }
 
 TEST_F(CamSlowMotionDelayTest, CurveSlowMotionEndsAtOne) {
@@ -54,9 +74,10 @@
   w.world.StepSeconds(0.2, 0.02);
   // Halfway through 0.4 s the line from 0.2 to 0.6 stands at 0.4. One 0.02 s frame moves it by
   // 0.02, so the tolerance allows for a single frame of offset.
-  EXPECT_NEAR(engine::Time::timeScale(), 0.4f, 0.03f);
+  EXPECT_NEAR(engine::Time::timeScale(), 0.4f, 0.03f) << State(*slow);
   w.world.StepSeconds(0.3, 0.02);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1)
+      << "a curve ends at 1, whatever the normal scale is; " << State(*slow);
 }
 
 TEST_F(CamSlowMotionDelayTest, TheTimeScaleIsRestoredWhenTheCameraGoesAway) {
@@ -73,14 +94,16 @@
     auto* delay = cam->AddComponent<CamSlowMotionDelay>();
     // Five seconds keep the delay from running out by itself within the few frames stepped here.
     delay->StartSlowMotionDelay(5);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f) << State(*delay);
     w.Steps(2);
+    // Described now: a destroyed delay can no longer be read when the last check fails.
+    const std::string before = State(*delay);
     if (c.destroy)
       w.engine().Destroy(cam);
     else
       cam->SetActive(false);
     w.Steps(1);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "just before the camera went away: " << before;
   }
 }
 
